The window animation tests look at the scale only at a few hand-picked moments. The opening is only sampled with frames that end exactly on its peak, and time always runs at normal speed. A pop-up that goes wrong on a slow frame, or a shrink that ignores slowed or stopped game time, would pass.

Please check both animations frame by frame from start to past the end, at several frame lengths and at slower, faster and stopped time. The sound must play once per run, and the closing callback must run once, when the panel has shrunk away. Existing checks stay.

The opening test steps through a small table of points. Its first steps are 0.075, 0.075 and 0.0375 seconds, so the second frame ends exactly at 0.15 seconds, where the growth to 1.1 finishes. No frame in that table starts before the peak and ends after it. A real game hardly ever gets such convenient frames, so the case that matters most for a two-leg animation is the one left out.

The closing test has a similar limit. It runs 0.1 seconds, expects a quarter of the starting scale, and later expects the end. Any curve that happens to agree with the quadratic ease-out at the midpoint and at the end would satisfy it, whatever it does in between.

The third gap is game time. The fixture's Run simply passes its argument to scene.Frame, and its comment speaks of running frames until that much game time has passed. That is only right while the time scale is 1, and it is one frame, not several. Time documents that its scale slows or speeds tweens along with the rest of the game, so slowed and stopped time are part of the behaviour a window depends on.

I want the expected scale as a function of time, so that it can be asked for after any frame. OutQuad is already in the file and gives the shape of one leg. OpenScale joins two of those legs, with the growth to 1.1 over 0.15 seconds and the return to 1 over 0.075 seconds, and answers 1 afterwards. CloseScale starts from full size and gives what OutQuad leaves over 0.2 seconds, and answers 0 afterwards.

The other half is a fixture helper, Follow, which runs equal frames and compares the scale with the curve after each one. It also compares y with x, as the opening test already does in its loop. The failure message carries the game time and the frame length, because a bare mismatch inside a nested loop would not say which frame went wrong.

I considered only adding rows to the existing table. That would cover one more frame pattern, but each row needs a hand-computed value, and the rows would have to be repeated for every frame length and time scale. The table is still useful as a set of plain numbers that do not depend on the new curve functions, so I keep it and note beside it that its frames end on the peak.

A frame length of 0.1 seconds shows the difference. After the first frame the opening is two thirds through its growth, so the scale should be 1.1 times 8/9, about 0.978. After the second frame it is at 0.2 seconds, which is 0.05 seconds into the return, and the scale should be about 1.011. To get there, the sequence must finish the first leg and start the second from 1.1 within one frame. The present table checks 0.825, 1.1 and 1.025 in its first three rows, and none of those needs that.

The frame lengths are 1/120, 1/60, 0.04 and 0.1 seconds. The first two stand for ordinary play, and the other two step across the peak: 0.04 goes from 0.12 to 0.16 seconds, and 0.1 goes from 0.1 to 0.2. Every run lasts at least about 0.3 seconds, so it also covers frames after both animations have ended. By then the opening sequence should no longer be active, because Tween says a top-level tween is killed right after it completes.

Rounding needs some care. Follow computes the time as a frame count times the step, while the tween adds up its own position, so the two can differ in the last digits. The curves are continuous at the joins, so such a difference moves the expected scale far less than the tolerance of 1e-3 that the existing checks use. I do not check in which exact frame the callback fires, because twelve frames of 1/60 second come to 0.2 seconds, and rounding could decide that.

For the callback I check three other things instead. It must have run once by the end of the run, the scale it sees when called must be practically 0, and the close sound must have been played once. The scale at the call matters because the callback usually hides the screen, and AnimationClose promises that this happens after the shrink. These local variables are captured by reference, so the run has to pass the end before each loop round finishes, and 0.3 seconds against 0.2 ensures it.

The sound test for opening currently counts plays only right after the call. I let it run on for 0.3 seconds and count again, and I also expect no close sound. The test for an opening that should not run gets a similar extension: its scale must stay at 1 in every frame for longer than an opening would take, and the existing sound check then covers that longer time too.

For the time scale, Follow multiplies the frame length by scene.time().timeScale() to get the step in game time. With a scale of 0.5 and frames of 0.03 seconds, the first frame moves the opening by 0.015 seconds, and the expected scale is 1.1 times 0.19, or 0.209. An animation that ignored the time scale would be at 0.396 and fail. With a scale of 2 the same frames become 0.06 seconds of game time, which again crosses the peak. The Run comment has to change as well, since its argument is now plainly real time.

Stopped time cannot go through Follow, because its step would be 0 and no number of frames would reach the end. I test it directly: half a shrink leaves 0.25, a frame of 0.5 seconds with the time scale at 0 must leave that scale alone and not run the callback, and after the scale returns to 1 the shrink finishes and the callback runs once. The opening gets the same treatment at 0.825, and then has to reach its peak of 1.1 when time resumes.

Everything here relies on declared behaviour: the durations in the two animation headers, the scaled delta in Time, and the rule that a sequence brings each child it crosses to the new time. I use real callbacks in the closing runs that go past the end, because what an empty callback does at completion probably works but is a separate question. The file needs <cmath> for std::ceil and <functional> for the curve parameter; std::function was already used in Answer, so the second include also makes that use explicit.

@@ -1,10 +1,14 @@
 /*
- * Checks the pop-up and shrink animations of windows: the scale at chosen moments, the sounds and
- * the closing callback. The fixture builds a panel and a SoundController with two audio sources,
- * and joins the window events to it by listeners, since the animations only raise events. Time
- * moves only when a test calls Run, so each scale can be computed exactly from the curve.
+ * Checks the pop-up and shrink animations of windows: the scale at chosen moments and after each
+ * frame of whole runs, at several frame lengths and time scales, the sounds and the closing
+ * callback. The fixture builds a panel and a SoundController with two audio sources, and joins
+ * the window events to it by listeners, since the animations only raise events. Time moves only
+ * when a test calls Run or Follow, so each scale can be computed exactly from the curve.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "../core/ResetSingletons.h"
 #include "core/GameEvent.h"
@@ -61,8 +65,21 @@
         return source;
     }
     [[nodiscard]] float Scale() const { return panel->rect.localScale.x; }
-    // Runs frames until `seconds` of game time have passed since the last call.
+    // Runs one frame of `seconds` of real time; the scene's time scale turns it into game time.
     void Run(float seconds) { scene.Frame(seconds); }
+    // Runs frames of `frame` real seconds until `gameSeconds` of game time have passed, and expects
+    // the scale to be on the curve after each. The curve takes the game time since this call, so
+    // the time scale must not be 0.
+    void Follow(const std::function<float(float)>& curve, float frame, float gameSeconds) {
+        const float step = frame * scene.time().timeScale();
+        const int frames = static_cast<int>(std::ceil(gameSeconds / step));
+        for (int i = 1; i <= frames; ++i) {
+            Run(frame);
+            const float t = static_cast<float>(i) * step;
+            EXPECT_NEAR(Scale(), curve(t), 1e-3f) << "at " << t << " s, frames of " << frame << " s";
+            EXPECT_EQ(panel->rect.localScale.y, panel->rect.localScale.x);
+        }
+    }
 };
 
 // Quadratic ease-out, the library's default curve.
@@ -71,6 +88,19 @@
     // checks below.
     return 1 - (1 - t) * (1 - t);
 }
+
+// The scale of an opening window after t seconds: up to 1.1, then back to 1.
+float OpenScale(float t) {
+    if (t < 0.15f) return 1.1f * OutQuad(t / 0.15f);
+    if (t < 0.225f) return 1.1f - 0.1f * OutQuad((t - 0.15f) / 0.075f);
+    return 1;
+}
+
+// The scale of a window after t seconds of closing from full size.
+float CloseScale(float t) { return t < 0.2f ? 1 - OutQuad(t / 0.2f) : 0.0f; }
+
+// Frames of 0.04 s and 0.1 s step across the peak of the opening at 0.15 s.
+constexpr float kFrameLengths[] = {1.0f / 120, 1.0f / 60, 0.04f, 0.1f};
 
 TEST_F(AnimationTest, OpenPopsThroughOvershootToFullSize) {
     auto sequence = AnimationOpen(*panel, true, false);
@@ -83,7 +113,8 @@
     };
     // Steps are added up, not absolute times. The growth to 1.1 takes 0.15 s and passes 0.825
     // halfway; the return to 1.0 takes 0.075 s and passes 1.025 halfway. The last step checks that
-    // the scale stays put after the end.
+    // the scale stays put after the end. A frame ends right on the peak here; the next test has
+    // frames that step across it.
     const Point points[] = {{0.075f, 1.1f * OutQuad(0.5f)},
                             {0.075f, 1.1f},
                             {0.0375f, 1.1f - 0.1f * OutQuad(0.5f)},
@@ -96,12 +127,25 @@
     }
 }
 
+TEST_F(AnimationTest, OpenKeepsToItsCurveAtEachFrameLength) {
+    for (float frame : kFrameLengths) {
+        auto sequence = AnimationOpen(*panel, true, false);
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_FLOAT_EQ(Scale(), 0);
+        Follow(OpenScale, frame, 0.3f);
+        EXPECT_FALSE(sequence->IsActive());
+    }
+}
+
 TEST_F(AnimationTest, OpenPlaysItsSoundOnlyWhenAsked) {
     for (bool sound : {false, true}) {
         // Without this the plays of the previous round would count too.
         audio.ClearPlayed();
         AnimationOpen(*panel, true, sound);
         EXPECT_EQ(audio.PlayedCount("window_open"), sound ? 1 : 0);
+        Run(0.3f);  // past the end, which must not play anything more
+        EXPECT_EQ(audio.PlayedCount("window_open"), sound ? 1 : 0);
+        EXPECT_EQ(audio.PlayedCount("window_close"), 0);
     }
 }
 
@@ -112,6 +156,7 @@
     EXPECT_EQ(AnimationOpen(*panel, false, true), nullptr);
     Run(0.1f);
     EXPECT_FLOAT_EQ(Scale(), 1);
+    Follow([](float) { return 1.0f; }, 0.05f, 0.3f);
     EXPECT_EQ(audio.PlayedCount("window_open"), 0);
 }
 
@@ -124,6 +169,7 @@
         auto tween = AnimationClose(
             *panel, [&] { ++calls; }, false);
         ASSERT_NE(tween, nullptr);
+        EXPECT_NEAR(tween->Duration(), 0.2f, 1e-5f);
         Run(0.1f);
         // Halfway a quarter of the starting scale is left: 0.25 from 1, 0.125 from 0.5.
         EXPECT_NEAR(Scale(), start * (1 - OutQuad(0.5f)), 1e-3f);
@@ -136,6 +182,25 @@
     }
 }
 
+TEST_F(AnimationTest, CloseKeepsToItsCurveAtEachFrameLength) {
+    for (float frame : kFrameLengths) {
+        panel->rect.SetUniformScale(1);
+        audio.ClearPlayed();
+        int calls = 0;
+        float scaleAtCall = 1;
+        auto callback = [&] {
+            ++calls;
+            scaleAtCall = Scale();
+        };
+        AnimationClose(*panel, callback, true);
+        Follow(CloseScale, frame, 0.3f);
+        EXPECT_EQ(calls, 1);
+        // The callback usually hides the screen, so the panel must be gone by then.
+        EXPECT_NEAR(scaleAtCall, 0, 1e-4f);
+        EXPECT_EQ(audio.PlayedCount("window_close"), 1);
+    }
+}
+
 TEST_F(AnimationTest, ClosePlaysItsSoundAtOnce) {
     for (bool sound : {false, true}) {
         audio.ClearPlayed();
@@ -143,6 +208,46 @@
         EXPECT_EQ(audio.PlayedCount("window_close"), sound ? 1 : 0);
         EXPECT_EQ(audio.PlayedCount("window_open"), 0);
     }
+}
+
+TEST_F(AnimationTest, AnimationsFollowTheTimeScale) {
+    for (float timeScale : {0.5f, 2.0f}) {
+        scene.time().SetTimeScale(timeScale);
+        AnimationOpen(*panel, true, false);
+        Follow(OpenScale, 0.03f, 0.3f);
+        int calls = 0;
+        AnimationClose(
+            *panel, [&] { ++calls; }, false);
+        Follow(CloseScale, 0.03f, 0.3f);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(AnimationTest, StoppedTimeHoldsTheAnimations) {
+    // Runs a long frame in which no game time passes.
+    auto stand = [&] {
+        scene.time().SetTimeScale(0);
+        Run(0.5f);
+        scene.time().SetTimeScale(1);
+    };
+    AnimationOpen(*panel, true, false);
+    Run(0.075f);
+    stand();
+    EXPECT_NEAR(Scale(), OpenScale(0.075f), 1e-3f);
+    Run(0.075f);
+    EXPECT_NEAR(Scale(), 1.1f, 1e-3f);
+    Run(0.1f);
+
+    int calls = 0;
+    AnimationClose(
+        *panel, [&] { ++calls; }, false);
+    Run(0.1f);
+    stand();
+    EXPECT_NEAR(Scale(), CloseScale(0.1f), 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Run(0.2f);
+    EXPECT_NEAR(Scale(), 0, 1e-4f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AnimationTest, CloseOfDestroyedPanelStopsQuietly) {
